When someone mistypes a command name, tvl only answers that the command is unknown and prints the whole general help, so the right name has to be hunted for in it. The error should also propose the closest existing command when the typed name is nearly right.

When no command matches, EseguiTvl writes `tvl: comando sconosciuto "%1"` with the typed word, appends AiutoGenerale and returns UsoErrato. The message repeats what the user wrote but says nothing about what was probably meant. The general help follows immediately, so a one-letter slip is answered with a long text in which the user must find the right name. The names are already at hand through ComandiTvl, so the message can do that comparison itself.

I measure closeness as the number of letters to change, add or remove, because that covers a missing, doubled or wrong letter anywhere in the word. Matching only on a common prefix would be shorter, but it would miss a slip near the beginning. I also don't want to run the guessed command: some commands probably write files, so a guess belongs in the text and the exit code stays UsoErrato. The hint goes on the same line as the error, in parentheses, so the message still starts as it does today.

The limit matters more than the measure. Two wrong letters in a four-letter name leave little resemblance, so I accept at most two differences and no more than a third of the length of the command name. The typed word is lowercased first, so capitals alone don't count as mistakes. With equal distances the first command in the order of ComandiTvl wins. An empty argument is as far from a name as that name is long, so it gets no hint.

With `distnta`, the message today is `tvl: comando sconosciuto "distnta"`; it becomes `tvl: comando sconosciuto "distnta" (forse "distinta")`, since one letter is missing and a name of eight letters allows two differences. With `boh` no command is close enough, and the text stays exactly as it is now. A test should pin both cases, along with `DISTINTA` in capitals, and check that each still returns UsoErrato and prints the general help on the error output.

@@ -70,6 +70,25 @@
   2  uso sbagliato: comando, opzione o argomenti (il motivo e l'aiuto su stderr)
   3  tvl distinta, tvl documento: fatti, ma al catalogo manca una riga che la distinta richiede
 )";
+
+// Quante lettere cambiare, aggiungere o togliere per passare da a a b.
+int Distanza(const QString& a, const QString& b)
+{
+    // One row of the edit distance table, updated in place for each letter of a.
+    QVector<int> riga(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        riga[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = riga[j];
+            riga[j] = qMin(cambio, qMin(diagonale, riga[j - 1]) + 1);
+        }
+    }
+    return riga[b.size()];
+}
 
 QString AiutoGenerale()
 {
@@ -200,6 +219,17 @@
             TMessaggi::installa(&prima);
             return esito;
         }
-    StampaErrore(QStringLiteral("tvl: comando sconosciuto \"%1\"\n\n").arg(primo) + AiutoGenerale());
+    // The closest name is proposed, never run: at most two wrong letters, and no more than a third
+    // of the name.
+    QString forse;
+    int minima = 3;
+    for (const auto& c : ComandiTvl()) {
+        const int d = Distanza(primo.toLower(), c->Nome());
+        if (d < minima && d <= c->Nome().size() / 3) {
+            minima = d;
+            forse = QStringLiteral(" (forse \"%1\")").arg(c->Nome());
+        }
+    }
+    StampaErrore(QStringLiteral("tvl: comando sconosciuto \"%1\"%2\n\n").arg(primo, forse) + AiutoGenerale());
     return UsoErrato;
 }
